While the mouse button is held on a button, the drawing does not tell the user what letting go will do. A push button stays sunken when the pointer is dragged off it, although releasing there clicks nothing, and a held check box or radio button looks untouched. Make the pressed look follow the pointer: shown over the button, gone off it, back on return, including the pressed state that owner-drawn buttons hand to their parent. Check box and radio indicators should show the press, and a pressed push button's image or label should move slightly with it. Which releases click must stay as it is.

The press is handled in two messages today. On kMsgLeftDown or kMsgLeftDouble, ButtonProcedure sets w.pressed, takes the capture and invalidates the button. On kMsgLeftUp it clears w.pressed, releases the capture if the button still has it, invalidates again, and calls Click only if the release position lies inside GetClientRect. Nothing between those two messages touches w.pressed, because kMsgMouseMove has no case of its own and falls to the default branch.

So the drawn state and the outcome disagree. Dragging off a button before releasing is the usual way to back out of a press, and the code honours it through the Contains test, but the button remains sunken the whole time. The user learns that the press was abandoned only after letting go. Owner-drawn push buttons have the same problem, since item.pressed is copied straight from w.pressed.

Check boxes and radio buttons have a plainer gap. They go through the same press handling and are invalidated for it, but the code that draws the indicator looks only at w.enabled and w.checked. The repaint on press therefore draws the same indicator as before, and holding the mouse on a check box gives no response until it toggles on release.

The capture already provides what is needed to follow the pointer. While the button holds it, mouse moves should probably keep arriving here wherever the pointer goes, in the button's client coordinates, as releases do. On each move I can ask the question the release asks, whether the position is inside the client rectangle, and set w.pressed to the answer. Sharing one helper, PointerOn, between the move and the release means that the look and the result cannot use different bounds.

This changes what w.pressed means. Until now it stands for both "a press is in progress" and "draw it pressed". Once it follows the pointer, it can only mean the second, and something else has to say that a press is in progress. I could add a field to WindowData, but that structure belongs to a shared header, and the capture already records the fact: the button takes it on the press and gives it back on the release. GetCapture() == h is enough, and it leaves no second flag to keep in step.

The release is where this matters most. It currently returns at once when w.pressed is false. If I kept that test alone, a press dragged off the button would reach the early return, and the capture would never be released, so later mouse input would probably keep going to this button. The release must therefore proceed when either w.pressed is true or the button has the capture. Keeping w.pressed in the condition also preserves the present behaviour for a button that lost the capture while still pressed: a release inside it clicks, as it does today.

Take a push button 80 pixels wide and 24 high, pressed at (40, 12), dragged to (100, 12) and released there. Under the present lines w.pressed is true from the press to the release, so the edge is drawn with Edge::kSunken even at x = 100, and the release then clicks nothing. Under the new lines the move to x = 100 fails Contains, w.pressed becomes false and the edge is drawn raised. The release finds the capture still held, gives it back and clicks nothing. If the pointer returns to (40, 12) first, the button sinks again and the release clicks.

A release can also arrive at a position that no move announced, for instance when input is fed by a program. The click decision therefore keeps using the release's own coordinates, not the last drawn state. A press, a move off the button and a release back inside with no move between still clicks, as it does now.

Mouse moves are frequent, so I don't want each one to cause a repaint. ShowPressed compares the wanted state with w.pressed and invalidates only on a difference, which means that moving around inside or outside a held button costs nothing and only crossing its border repaints it. The press and the release use the same helper. A move without the capture changes nothing, so hovering leaves the button alone.

For the indicators I use the face colour as the ground while pressed, instead of kLightColour. A disabled indicator already has that ground, but it also draws its mark in kGreyTextColour, while an enabled pressed one keeps black ink, so a checked box remains readable as enabled. I considered drawing the check mark or dot in its future state during the press, but that would show a choice the user can still cancel. The ground colour signals the press without claiming a result.

For push buttons the sunken edge is already there, and I add a shift of one pixel right and down for the image or the label. With the 80 by 24 button, the label rectangle goes from {4, 0, 76, 24} to {5, 1, 77, 25} while pressed. A 16 by 16 image goes from (32, 4) to (33, 5). Rect::Offset keeps the width at 72, so a label that fits at rest also fits when pressed, which matters because the layout check compares a label with its rectangle. The focus frame stays where it is, as it belongs to the button and not to its content.

PaintButton currently mixes the push face, the radio disc and the check mark in one function, and the check mark sits in a second condition apart from the box it belongs to. Each of these now needs to know about the press, so I move them into PaintPushFace, PaintRadioMark and PaintCheckMark, with MarkGround choosing the ground for both indicators. The geometry stays the same: the radio discs are still 13, 11 and 5 pixels across, and the check is still two strokes drawn twice. PaintButton then keeps the owner-draw path, the background, the choice between the forms and the focus frame.

Owner-drawn buttons need no drawing work here. Crossing the border invalidates them, and the next paint sends kMsgDrawItem with the current w.pressed, so a parent that draws from item.pressed gets the corrected state. That is a change such a parent can notice: pressed can now be false while the mouse button is still down. I want the comment in that branch to say so. Space stays outside all of this, because it clicks on the key press and never sets w.pressed.

A test should press inside a button, move out, and check that it no longer counts as pressed while the capture is still held. Moving back in should restore the state, and releasing inside should send exactly one kMsgCommand. Releasing outside should send none and leave GetCapture() different from the button. For a check box it should also verify that checked is unchanged after a release outside, and that the ground of the indicator differs between held and not held. An owner-drawn button deserves a case that records item.pressed across the same path.

@@ -1,5 +1,6 @@
 // The buttons: push button (with an optional image, and the default button), the check box that
-// toggles itself and the radio button that clears the others of its group.
+// toggles itself and the radio button that clears the others of its group. While the mouse button is
+// held, each shows as pressed only as long as the pointer is on it: as long as letting go clicks it.
 #include "platform/window/layer.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // A push button's label keeps clear of the edge and the focus frame (3 pixels in): the room a label
 // has is the button's width less this on each side.
 constexpr int kPushInset = 4;
+// How far right and down a push button's image or label moves while it shows as pressed.
+constexpr int kPressShift = 1;
 
 bool IsToggle(const WindowData &w) {
     return w.windowClass == WindowClass::kCheckBox || w.windowClass == WindowClass::kRadioButton;
@@ -56,6 +59,64 @@
     }
 }
 
+// Shows the button pressed or let go; it is painted again only when that changes.
+void ShowPressed(WindowData &w, bool pressed) {
+    if (w.pressed == pressed)
+        return;
+    w.pressed = pressed;
+    Invalidate(w.handle);
+}
+
+// Whether the position a mouse message carries lies on the button.
+bool PointerOn(Handle h, Word lp) {
+    return GetClientRect(h).Contains({LowHalf(lp), HighHalf(lp)});
+}
+
+// A push button's edge and its image or label, which moves with the edge when pressed.
+void PaintPushFace(const WindowData &w, Canvas &canvas, const Rect &area) {
+    Rect face = area;
+    if (w.style & kStyleDefaultButton) {
+        canvas.FrameRect(area, Rgb(0, 0, 0));
+        face = {1, 1, area.right - 1, area.bottom - 1};
+    }
+    canvas.DrawEdge(face, w.pressed ? Edge::kSunken : Edge::kRaised);
+    const int shift = w.pressed ? kPressShift : 0;
+    if (w.image) {
+        const Point at{(area.Width() - w.image->width) / 2, (area.Height() - w.image->height) / 2};
+        canvas.DrawImage({at.x + shift, at.y + shift}, *w.image, RasterOp::kCopy);
+    } else {
+        // Moved, not narrowed: a label that fits at rest fits when pressed.
+        const Rect label{kPushInset, 0, area.right - kPushInset, area.bottom};
+        DrawLabel(canvas, label.Offset(shift, shift), w.text, kTextCentre | kTextVCentre);
+    }
+}
+
+// The ground of a check box's or radio button's indicator: the face's colour while it is pressed or
+// disabled (the ink of the mark tells these two apart).
+Colour MarkGround(const WindowData &w) {
+    return w.enabled && !w.pressed ? kLightColour : kFaceColour;
+}
+
+// A round indicator, so that one choice of many reads apart from a check box's on and off.
+void PaintRadioMark(const WindowData &w, Canvas &canvas, Point at, Colour ink) {
+    FillDisc(canvas, at, kMarkSize, kShadowColour);
+    FillDisc(canvas, {at.x + 1, at.y + 1}, kMarkSize - 2, MarkGround(w));
+    if (w.checked)
+        FillDisc(canvas, {at.x + 4, at.y + 4}, kMarkSize - 8, ink);
+}
+
+// A sunken box, with a check of two strokes when it is on.
+void PaintCheckMark(const WindowData &w, Canvas &canvas, const Rect &mark, Colour ink) {
+    canvas.FillRect(mark, MarkGround(w));
+    canvas.DrawEdge(mark, Edge::kSunken);
+    if (!w.checked)
+        return;
+    for (int d = 0; d < 2; ++d) {
+        canvas.Line({mark.left + 3, mark.top + 6 + d}, {mark.left + 5, mark.top + 8 + d}, ink);
+        canvas.Line({mark.left + 5, mark.top + 8 + d}, {mark.left + 10, mark.top + 3 + d}, ink);
+    }
+}
+
 void Click(Handle h) {
     WindowData *w = Sys().Find(h);
     if (!w || !w->enabled)
@@ -79,7 +140,7 @@
     Rect area{0, 0, w.rect.Width(), w.rect.Height()};
     bool focused = Sys().focus == w.handle;
     if ((w.style & kStyleOwnerDraw) && w.windowClass == WindowClass::kPushButton) {
-        // The parent draws all of it.
+        // The parent draws all of it; `pressed` is false while a held press is dragged off the button.
         DrawItem item;
         item.canvas = &canvas;
         item.rect = area;
@@ -97,41 +158,17 @@
     if (!w.enabled)
         canvas.SetTextColour(kGreyTextColour);
     if (!IsToggle(w)) {
-        Rect face = area;
-        if (w.style & kStyleDefaultButton) {
-            canvas.FrameRect(area, Rgb(0, 0, 0));
-            face = {1, 1, area.right - 1, area.bottom - 1};
-        }
-        canvas.DrawEdge(face, w.pressed ? Edge::kSunken : Edge::kRaised);
-        if (w.image)
-            canvas.DrawImage({(area.Width() - w.image->width) / 2, (area.Height() - w.image->height) / 2},
-                             *w.image, RasterOp::kCopy);
-        else
-            DrawLabel(canvas, {kPushInset, 0, area.right - kPushInset, area.bottom}, w.text,
-                      kTextCentre | kTextVCentre);
+        PaintPushFace(w, canvas, area);
         if (focused)
             canvas.FrameRect({3, 3, area.right - 3, area.bottom - 3}, kDarkColour);
         return;
     }
     Rect mark = RectXYWH(0, (area.Height() - kMarkSize) / 2, kMarkSize, kMarkSize);
     const Colour ink = w.enabled ? Rgb(0, 0, 0) : kGreyTextColour;
-    if (w.windowClass == WindowClass::kRadioButton) {
-        // A round indicator, so that one choice of many reads apart from a check box's on and off.
-        const Point at{mark.left, mark.top};
-        FillDisc(canvas, at, kMarkSize, kShadowColour);
-        FillDisc(canvas, {at.x + 1, at.y + 1}, kMarkSize - 2, w.enabled ? kLightColour : kFaceColour);
-        if (w.checked)
-            FillDisc(canvas, {at.x + 4, at.y + 4}, kMarkSize - 8, ink);
-    } else {
-        canvas.FillRect(mark, w.enabled ? kLightColour : kFaceColour);
-        canvas.DrawEdge(mark, Edge::kSunken);
-    }
-    if (w.checked && w.windowClass != WindowClass::kRadioButton) {
-        for (int d = 0; d < 2; ++d) {
-            canvas.Line({mark.left + 3, mark.top + 6 + d}, {mark.left + 5, mark.top + 8 + d}, ink);
-            canvas.Line({mark.left + 5, mark.top + 8 + d}, {mark.left + 10, mark.top + 3 + d}, ink);
-        }
-    }
+    if (w.windowClass == WindowClass::kRadioButton)
+        PaintRadioMark(w, canvas, {mark.left, mark.top}, ink);
+    else
+        PaintCheckMark(w, canvas, mark, ink);
     int textWidth = canvas.TextWidth(StripMnemonic(w.text).text);
     Rect label{kMarkSize + kLabelGap, 0, area.right, area.bottom};
     DrawLabel(canvas, label, w.text, kTextLeft | kTextVCentre);
@@ -148,18 +185,23 @@
     switch (type) {
     case kMsgLeftDown:
     case kMsgLeftDouble:
-        w.pressed = true;
+        ShowPressed(w, true);
         SetCapture(h);
-        Invalidate(h);
+        return 0;
+    case kMsgMouseMove:
+        // The press lasts as long as the capture: show whether letting go here would click.
+        if (GetCapture() == h)
+            ShowPressed(w, PointerOn(h, lp));
         return 0;
     case kMsgLeftUp: {
-        if (!w.pressed)
+        // A press dragged off the button no longer shows, but its capture is still to be released.
+        const bool captured = GetCapture() == h;
+        if (!w.pressed && !captured)
             return 0;
-        w.pressed = false;
-        if (GetCapture() == h)
+        ShowPressed(w, false);
+        if (captured)
             ReleaseCapture();
-        Invalidate(h);
-        if (GetClientRect(h).Contains({LowHalf(lp), HighHalf(lp)}))
+        if (PointerOn(h, lp))
             Click(h);
         return 0;
     }
